When a work throws while its progress is shown, the code that started it has no chance to handle the error. In `run` the exception leaves the function of the work's thread, which ends the program. In `runInSlices` it leaves a timer handler inside Qt's event loop, which isn't made for that. We want whatever a work or slice throws to reach the caller of `run` or `runInSlices`, on the calling thread, after waiting has ended. No further slice may follow a failed one. Works that don't throw keep today's outcomes, including `Cancelled`.

Both ways of running a work call foreign code from a place where an exception has nowhere to go. In `run`, the lambda given to `QThread::create` builds a `ProgressReporter` and calls `work(reporter)` with nothing around it. In `runInSlices`, the lambda connected to `QTimer::timeout` calls `slice(reporter)` in the same unprotected way. The caller sits in `DialogService::wait(loop)` meanwhile, so a try block around `progress->run(...)` looks as if it protects the work, but doesn't.

The threaded case is the clearer one. An exception that leaves the top function of a thread leads to `std::terminate`. Take a work that throws `std::runtime_error("disk full")`. Under the present lines the program ends on the worker thread, and neither the `Outcome` return nor any handler of the caller is reached. Callers do run things like saving a portable workflow through `run`, and code that touches files or allocates a lot can plausibly throw.

The sliced case fails less predictably. The slice runs on the calling thread, so the exception would have to unwind through the timer's signal, Qt's event dispatch and the nested `QEventLoop` before it got back to `runInSlices`. Qt doesn't support exceptions passing through its event handlers, so the result depends on the Qt version and the platform. The handler also never gets to its `loop.quit()`, so even if something further out swallowed the exception, the zero-interval timer would still be active and would call the slice again.

The cure is the same for both: catch the exception right where the work is called, keep it, and throw it again from the function that waits. `std::exception_ptr` does exactly this. It holds an exception of any type, may be carried from one thread to another, and `std::rethrow_exception` raises it with its type intact. I put it in a small local class, `WorkFailure`, with `keepFrom` to call something and keep what it throws, `hasHappened` to ask, and `rethrow` to raise it again. Both functions then follow one rule instead of having two similar try blocks.

I considered a third `Outcome` value for a failed work and decided against it. It would be a change to the public enum, and it would lose what actually went wrong unless the text travelled along as well. A caller that ignores the returned `Outcome` would also miss the failure without a sign, and there are callers that do ignore it today. An exception can't be overlooked in that way, and it is what the author of the work used in the first place.

In `run` the order of things at the end matters. `failure` is written on the worker thread and read on the calling one, so the worker has to be finished before I look at it. At present `thread->wait()` is called only when `isFinished()` is false. I make the join unconditional and leave only the setting of `isCancelled` under the condition. For a thread that has already ended, `wait()` returns at once, so the usual path costs practically nothing, and the safety of the read no longer depends on what exactly `isFinished()` promises.

Lifetimes need a look too. The thread's lambda captures `work` by reference, and it now captures `failure` the same way. `failure` is declared before the `std::unique_ptr<QThread>`, so it is destroyed after the thread object, also when `rethrow` unwinds the function. The comment about the capture therefore has to cover throwing as well as returning. `run` must also cope with its own `ProgressOutput` being destroyed while the loop runs; `rethrow` touches only a local variable, so that still holds.

A failure and a cancel request can meet. Suppose the user cancels, `isCancelled` becomes true, and the work then throws on its way out. I let the exception win over `Outcome::Cancelled`, because `Cancelled` says that the work stopped as asked, and this one didn't. A work that uses an exception of its own to leave early after a cancel request will see that exception in the caller, which can catch it there. For a work that returns normally the final expression is unchanged, so it gives `Cancelled` or `Done` as before.

In `runInSlices` the handler now has three reasons to end: the last slice is done, a slice has failed, or somebody has cancelled. Take a slice that returns true twice and throws on its third call. Under the present lines the third call skips the assignment to `isDone` and the `loop.quit()` and escapes into Qt. Under the new ones the first two calls leave `isDone` false and lead to `window->refresh()`, while the third leaves `isDone` false but makes `hasHappened()` true, so the loop quits and `runInSlices` throws the same exception. A slice that returns true four times and false on the fifth call still gives `Done` after five calls.

I also stop the timer when the handler ends the loop. `quit()` only asks the loop to return; if another event that is handled in the same pass opens a loop of its own, an active zero-interval timer could fire again in there. After a failure that would mean calling a work whose state is probably broken, so `next.stop()` belongs next to `loop.quit()`. It does no harm in the other two cases, because no slice is wanted after the last one or after a cancel request.

The cancel check keeps its meaning, only its form changes. Today `!state->isCancelled && !slice(reporter)` avoids the call through short-circuit evaluation. With the call inside `keepFrom`, an explicit `if (!state->isCancelled)` reads better, and `isDone` simply stays false when the slice is skipped. The window is refreshed only when none of the three reasons applies, as today, so a failed slice doesn't redraw the progress. When the window is gone before the wait, no slice is called, `rethrow` does nothing, and the outcome is still `Cancelled`.

I don't set `isCancelled` on a failure. Nobody has cancelled anything, and a caller that catches the exception may want to use the same progress for a second attempt, which `runInSlices` would refuse with the flag set. One limit remains on the caller's side: if nobody catches the exception, it travels on from `run` and, when the caller is itself a slot, meets Qt's event loop one level up. That is the ordinary fate of an unhandled exception, but now the caller has a place to handle it.

Tests should pin down both functions. For `run`, a work that throws `std::runtime_error` should be caught by type around the call, with its message intact, and a second `run` on the same object should then return `Done`. For `runInSlices`, a slice that throws on its third call should leave the counter at 3 and deliver the exception. A further case should request cancellation, let the threaded work throw once it sees `isCancelled()`, and expect the exception rather than `Cancelled`.

@@ -3,7 +3,8 @@
  * or in slices on the calling thread's event loop in runInSlices. The work, the reporters and the
  * window all share one ProgressState. The work writes text, count and done through a
  * ProgressReporter and polls isCancelled. The window reads the state on its timer and sets
- * isCancelled on Cancel or when destroyed.
+ * isCancelled on Cancel or when destroyed. What the work throws is thrown again from run or
+ * runInSlices, on the thread that called it.
  */
 #include "orv/widgets/ProgressOutputUtils.h"
 
@@ -16,7 +17,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// Holds what a work threw until the wait for it is over. An exception must leave neither the function
+// of a thread nor a handler that Qt's event loop calls, so it is caught where the work is called.
+class WorkFailure
+{
+public:
+    // Calls step and keeps what it throws, of whatever type.
+    template<typename Step>
+    void keepFrom(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool hasHappened() const { return m_thrown != nullptr; }
+
+    // Throws it again on the calling thread. Does nothing when nothing was thrown.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
 
 ProgressReporter::ProgressReporter(std::shared_ptr<ProgressState> state)
     : m_state(std::move(state))
@@ -60,25 +96,31 @@
     return ProgressReporter(m_state);
 }
 
+// Throws what the work threw, once its thread has finished.
 ProgressOutput::Outcome ProgressOutput::run(const Work &work)
 {
     // This object may go while the loop runs, the work's end may not be missed.
     const std::shared_ptr<ProgressState> state = m_state;
-    // work is captured by reference. That holds because the thread has always finished before run
-    // returns.
-    const std::unique_ptr<QThread> thread(QThread::create([&work, state] {
-        ProgressReporter reporter(state);
-        work(reporter);
+    WorkFailure failure;
+    // work and failure are captured by reference. That holds because the thread has always finished
+    // before run returns or throws again what the work threw.
+    const std::unique_ptr<QThread> thread(QThread::create([&work, &failure, state] {
+        failure.keepFrom([&] {
+            ProgressReporter reporter(state);
+            work(reporter);
+        });
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     DialogService::wait(loop);
-    // The wait may end before the work does. The work is then asked to stop and joined.
-    if (!thread->isFinished()) {
+    // The wait may end before the work does. The work is then asked to stop.
+    if (!thread->isFinished())
         state->isCancelled = true;
-        thread->wait();
-    }
+    // Joined in any case, as failure may be read only when the thread no longer writes it.
+    thread->wait();
+    // A failure goes before the outcome, also after a cancel request.
+    failure.rethrow();
     // A work that ends after a cancel request still counts as Cancelled.
     return state->isCancelled ? Outcome::Cancelled : Outcome::Done;
 }
@@ -89,21 +131,32 @@
     // The window can be taken along by its parent between slices.
     const QPointer<ProgressWindow> window = m_window;
     bool isDone = false;
+    WorkFailure failure;
     QEventLoop loop;
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, &loop, [&] {
-        ProgressReporter reporter(state);
-        // A slice returns true while more remains. Once cancelled, no further slice is called.
-        isDone = !state->isCancelled && !slice(reporter);
-        if (isDone || state->isCancelled)
+        // Once cancelled, no further slice is called.
+        if (!state->isCancelled) {
+            failure.keepFrom([&] {
+                ProgressReporter reporter(state);
+                // A slice returns true while more remains.
+                isDone = !slice(reporter);
+            });
+        }
+        if (isDone || failure.hasHappened() || state->isCancelled) {
+            // Without the stop, a loop opened before this one returns could call another slice.
+            next.stop();
             loop.quit();
-        else
+        } else {
             window->refresh();
+        }
     });
     // A zero interval fires again each time the loop is idle, one slice at a time.
     next.start(0);
     if (window)
         DialogService::wait(loop);
+    // A failed slice has no outcome, its exception goes to the caller.
+    failure.rethrow();
     // When the window is already gone, the loop never runs and the outcome is Cancelled.
     return isDone ? Outcome::Done : Outcome::Cancelled;
 }
